The pack archive fuzz target checks too little about which entry a lookup returns. It asks for four fixed names, so an entry whose name the fuzzer has changed is not requested under its new name. It also accepts any entry's bytes, as long as some manifest entry has that size and digest. Lookups should also use the leading names in the input's own manifest. A result must belong to the requested name, with or without the mesh extension, and must respect a limit at, and one byte below, its own size. The starting corpus needs an archive that exercises this.

The lookup loop walks `kNames`, which holds four constants, and calls `extractEntryData` for each with `kLimit`, which is 1048576 bytes. When bytes come back, it hashes them and searches the manifest for an entry with the same size and digest. Entry names play no part in that search. A reader that found the wrong entry and unpacked it correctly would therefore satisfy the check, although the name is the whole point of the call.

The fixed list is a second gap. A mutation that touches an entry's name usually turns it into something outside `kNames`, and from then on this loop does not ask for that entry under its new name. The code that matches names is then mostly exercised on names that do not match, and an entry whose name is not a plain file name is not requested at all. The archive header promises that entry names must be plain file names when extracting, so this is worth reaching.

I take the extra names from the manifest inside the input, because they are the ones that should match something. I decode that manifest through a small helper, `framedManifest`, which reads the length word and returns nothing when the archive is shorter than 8 bytes or the length runs past its end. The alternative is to take the names from `readManifest`, but that function also checks the magic. I want the names even when the readers disagree about whether the archive is valid, and the extraction check needs the framed manifest anyway. The `readManifest` block keeps its own checks as they are.

The number of borrowed names has to be bounded. Each extraction probably parses the manifest again, so asking for all the names of an archive with thousands of entries would make the cost grow with the square of the entry count. Eight names are enough for the small inputs a fuzzer mostly works with. A name that is also in `kNames` is simply looked up twice, which is harmless, so I do not filter duplicates. The borrowed names are string views into `framed`, which outlives the loop, and no state survives between inputs.

For the match itself, I require the describing entry to be called `name` or `name` plus ".dvmesh", to have a plain file name, and to have the size and digest of the returned bytes. The header speaks of the first such entry. I do not pin down which of the two spellings wins when both are present, because that sentence can be read as archive order or as exact name first. Accepting either spelling keeps the check to what is clearly promised, and it still rejects an entry with an unrelated name.

The limit deserves sharper checks as well. The present check only says that a result is no larger than `kLimit`, and a small entry never comes near that boundary. The header says an entry is refused when its manifest claims more than the limit, so a limit equal to the size must return the same bytes, and a limit one byte lower must return nothing. An empty entry has no lower limit to try, so the second call is skipped for it; otherwise the subtraction would wrap around.

Take an archive with `Vellam_CobraHead_V1` holding 5000 bytes of value 7 and `Vellam_CobraHead_V1.dvmesh` holding mesh text. If a faulty reader answered a request for the `.dvmesh` name with the 5000 bytes, the present loop would find a manifest entry of that size and digest and pass. With the new condition, the bare name equals neither the requested name nor that name with a second extension, so `named` stays false and the target aborts. For a correct lookup of the bare name that returns the 5000 bytes, a limit of 5000 must return them again and a limit of 4999 must return nothing.

The new seed holds exactly that pair, plus `Vellam_BoneLantern_V1.dvmesh`, a name outside `kNames`. At present nothing in the loop would ask for the lantern entry; with the manifest's names included, it is requested. I put the bare name first so that reading the archive back finds each entry under its own name whichever way the header's sentence is meant. `packSourcesToDVPak` refuses bytes that do not compress, and the contents I use are repetitive, so they should be accepted.

The seeds should pass every check when they are replayed, and the pair and the lantern entry are the cases to pin down there. The comment above `kNames` says these are the names the seeds hold, which stops being complete once the lantern entry exists, so it has to change. The comment at the top of the file should state the stronger promise too. The seed functions are called only for their list of inputs, so one more archive should not disturb their callers.

@@ -1,5 +1,6 @@
-// The pack archive reader: an entry it gives has the size and digest its manifest names, and never
-// more than the reader's limit; the manifest read on its own (with the records of the files entries were
+// The pack archive reader: an entry it gives is one of the name asked for (or of that name with the mesh
+// extension), has the size and digest its manifest names, and is given at a limit of its own size but not
+// at one byte less; the manifest read on its own (with the records of the files entries were
 // packed from) is the one the length word frames.
 
 #include "FuzzTarget.hpp"
@@ -8,6 +9,7 @@
 #include "Platform/Core/Files/AtomicFile.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +18,20 @@
 namespace dvpak = KivDVPakBinaryArchiveStreamerV1085;
 
 constexpr uint64_t kLimit = uint64_t(1) << 20;
-// The names the seeds hold, looked up as a reader would (with and without the mesh extension).
+// Names the seeds hold, looked up in every input as a reader would (with and without the mesh extension).
 constexpr std::string_view kNames[] = {"Vellam_ZigguratTile_V1.dvmesh", "Vellam_ZigguratTile_V1", "notes.txt",
                                        "Vellam_CobraHead_V1"};
+// How many of the input's own entry names are looked up besides: each lookup costs a read of the manifest.
+constexpr size_t kManifestNames = 8;
+
+// The manifest the length word frames; nothing when it runs past the archive's end or does not decode.
+std::optional<KivDVPakManifestV1085> framedManifest(std::span<const uint8_t> archive) {
+    if (archive.size() < 8) return std::nullopt;
+    const uint32_t length = uint32_t(archive[4]) | uint32_t(archive[5]) << 8 | uint32_t(archive[6]) << 16 |
+                            uint32_t(archive[7]) << 24;
+    if (length > archive.size() - 8) return std::nullopt;
+    return dvpak::decodeManifest(archive.subspan(8, length));
+}
 
 }  // namespace
 
@@ -32,22 +45,33 @@
         check(uint64_t(length) <= size - 8, "manifest past the archive's end");
         check(dvpak::decodeManifest(archive.subspan(8, length)) == manifest, "manifest other than the framed one");
     }
-    for (const auto name : kNames) {
+    // The names the input itself gives its entries, so that a changed name is still asked for.
+    const auto framed = framedManifest(archive);
+    std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
+    for (size_t i = 0; framed && i < framed->entries.size() && i < kManifestNames; ++i) {
+        names.push_back(framed->entries[i].name);
+    }
+    for (const auto name : names) {
         const auto entry = dvpak::extractEntryData(name, archive, kLimit);
         if (!entry) continue;
         check(entry->size() <= kLimit, "entry past the reader's limit");
-        // The manifest that named it must decode and hold an entry of that size and digest.
+        // The manifest that named it must decode and hold an entry of that size and digest under the name
+        // asked for, or that name with the mesh extension, and a plain file name at that.
         check(size >= 8, "entry from an archive without a manifest");
-        const uint32_t length = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 |
-                                uint32_t(data[7]) << 24;
-        const auto manifest = dvpak::decodeManifest(archive.subspan(8, length));
-        check(manifest.has_value(), "entry from a manifest that does not decode");
+        check(framed.has_value(), "entry from a manifest that does not decode");
         const std::string digest = dvpak::sha256Hex(*entry);
+        const std::string meshName = std::string(name) + ".dvmesh";
         bool named = false;
-        for (const auto& e : manifest->entries) {
-            named = named || (e.uncompressedBytes == static_cast<int64_t>(entry->size()) && e.sha256Hex == digest);
+        for (const auto& e : framed->entries) {
+            named = named || ((e.name == name || e.name == meshName) && plat::isPlainFileName(e.name) &&
+                              e.uncompressedBytes == static_cast<int64_t>(entry->size()) && e.sha256Hex == digest);
         }
         check(named, "entry that no manifest entry describes");
+        // The limit counts to the byte: the entry's own size is enough, one byte less is not.
+        check(dvpak::extractEntryData(name, archive, entry->size()) == entry, "entry refused at a limit of its size");
+        if (!entry->empty()) {
+            check(!dvpak::extractEntryData(name, archive, entry->size() - 1), "entry given at a limit below its size");
+        }
     }
     return 0;
 }
@@ -79,6 +103,12 @@
                                {"notes.txt", bytesOf("carved bone"), {11, -1}}},
                               folder, "recorded.dvpak", nullptr);
     if (auto bytes = plat::readFileBytes(dir / "recorded.dvpak")) out.push_back(std::move(*bytes));
+    // Two names that differ only by the mesh extension, and one that kNames does not hold.
+    dvpak::packSourcesToDVPak({{"Vellam_CobraHead_V1", Input(5000, 7), {5000, 1700000000123456789}},
+                               {"Vellam_CobraHead_V1.dvmesh", bytesOf(mesh), {int64_t(mesh.size()), 0}},
+                               {"Vellam_BoneLantern_V1.dvmesh", Input(3000, 9), {3000, 1}}},
+                              folder, "names.dvpak", nullptr);
+    if (auto bytes = plat::readFileBytes(dir / "names.dvpak")) out.push_back(std::move(*bytes));
     std::error_code error;
     std::filesystem::remove_all(dir, error);
     return out;
